The dialog benchmarks measure one size each: a dialog of 40 controls and a property sheet of five pages. When one of these times goes up, nothing tells us whether opening the window became slower or whether each control or page did.

I want to run the same two measurements with other counts, on both screens: dialogs with fewer controls than 40, and sheets with fewer and with more pages than five. Their results should also give a rate per control or per page. The two existing benchmarks must keep their names, arguments and sizes so that their results stay comparable.

Each of the two benchmarks gives one number per screen. That number is a sum: the cost of making and showing the window, plus the cost of its controls or pages. With a single size I cannot separate the two parts. A second and third size on the same code path are enough to do it, because the difference between two sizes is the cost of the extra controls or pages.

The cause is that the sizes are literals inside the benchmark bodies. The dialog body passes 40 to `FormTemplate` and then looks for control 1039. The sheet body has an array of 5 handles, a loop up to 5, `nPages` set to 5, and a page procedure that compares its index with 4. The count has to become one value that these places share.

I turn each body into a plain function that takes the count, `OpenAndPaint` for the dialog and `OpenAndSwitch` for the sheet. The existing benchmarks become one-line callers with 40 and 5. The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, since the library appends the arguments to the name, and anything that compares results by name would lose its history. Copying the bodies would keep the names, but the two versions could drift apart and then measure different things.

The new benchmarks are `BM_DialogOpenAndPaintN` and `BM_SheetOpenAndSwitchN`. Their first argument selects the screen as before, and the second is the count. I label the arguments with `ArgNames`, because a bare pair such as 1 and 10 is easy to misread in a report. The existing benchmarks get no labels, since labels would change their names too.

For the dialog, the check has to follow the count. The present line asks for control 1039, which is the last of 40 when ids start at 1000. With 10 controls the present check would find no control 1039 and would skip the benchmark with "the dialog lacks controls", although the dialog is complete. The new check asks for `1000 + controls - 1`, which is 1009 for 10 controls and still 1039 for 40. So it stays as strict as it is today for the existing size.

I choose 10, 20 and 30 controls. Together with the existing 40 they form evenly spaced points, so a constant cost per control should show as equal steps. I stay below 40 on purpose. A much larger form would probably run past the bottom of the small screen, and controls that are not painted there would make the cost per control look lower than it is. The template cycles through three kinds of control, so these counts also hold the kinds in nearly the same proportions.

The sheet needs more thought, because its page procedure is a static member of a local struct and cannot capture the count. Today each page stores its index in the window's user data. On `PSN_SETACTIVE` it posts `PSM_SETCURSEL` with the index plus one while the index is below 4, and otherwise presses Done. The 4 is really the page count minus one, and the procedure has no way to learn another count.

I could put the count in a global variable, or store a pointer to a small record in `lParam`. Both add state only to answer one question: where does this page go next? It is simpler to let `lParam` carry that answer. The loop that creates the pages knows the count, so it stores the index of the following page, and 0 for the last page. Zero is free to mean "press Done", because page 0 never follows another page.

For five pages the present values of `lParam` are 0, 1, 2, 3 and 4, and the procedure turns them into moves to pages 1, 2, 3 and 4 and then Done. The new values are 1, 2, 3, 4 and 0, and the test `next > 0` gives the same four moves and the same Done. The messages posted to the sheet are therefore identical for the existing size.

For a sheet of one page the present rule goes wrong. The page has index 0, which is below 4, so it would ask for page 1, which does not exist. Done would then never be pressed, and `PropertySheetW` would probably not return. With the new rule the only page carries 0 and presses Done at once. The press is posted, not sent, just as the first page's move is today, so the modal loop handles it once the sheet is running. With ten pages, page 8 carries 9 and page 9 carries 0, so the walk goes through to the end there as well.

The array of handles becomes a vector sized to the count. I create it once before the timed loop and refill it in each iteration, so no heap allocation of the benchmark's own enters the measured time. Refilling is necessary in any case, because the sheet releases every page handed to it when it closes, and the old handles are then dead. `phpage` takes a plain pointer to handles, so `handles.data()` fits, and `nPages` takes the same count.

I choose 1, 3 and 10 pages around the existing five. One page gives the cost of opening and closing with the least switching. Ten is well under `MAXPROPPAGES`, which is 100, and it shows whether the cost of a switch grows with the number of tabs. The final comparison of `sheets` with the iteration count stays as it is, and it now covers each page count.

For the rate I call `SetItemsProcessed` with the iterations times the count, only in the two new benchmarks. The existing reports then get no new column. This rate still includes the fixed cost, so it should rise with the count even when each control costs the same. The step between two sizes is what isolates the cost per item, and I say so in the comment at the top, so that nobody reads the rate as the pure cost of one control.

The benchmarks' own checks are the right place to pin the behaviour down. The dialog check must find the last control at 10, 20, 30 and 40, and the sheet check must count one Done per iteration at 1, 3, 5 and 10 pages. One practical effect remains: a filter of `BM_DialogOpenAndPaint` without the 40 now also selects the new runs, while a filter with the full old name selects what it does today. The 5 ms goal still belongs to the 40-control dialog on the large screen, so its wording needs no change.

@@ -1,6 +1,9 @@
 // Dialogs: a dialog of 40 controls made from its template in memory and painted, and a property sheet of five
 // pages opened and switched through every page, on the 240 x 320 screen (argument 0) and the 480 x 640 one
 // (argument 1). Goal (release build): the 40-control dialog opened and painted in at most 5 ms on 480 x 640.
+// The benchmarks whose names end in N do the same with other counts: the second argument is the number of
+// controls or pages. Their items per second are controls or pages and include the fixed cost of opening; the
+// step in time from one count to the next is the cost of the controls or pages alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,26 +75,48 @@
     return msg == WM_INITDIALOG;
 }
 
-void BM_DialogOpenAndPaint40(benchmark::State& state) {
+// Opens and paints a dialog of `controls` controls in each iteration; closing it is not timed.
+void OpenAndPaint(benchmark::State& state, int controls) {
     BenchDevice device(ScreenOf(state));
     device.Run([&] {
-        std::vector<uint8_t> tmpl = FormTemplate(40, WS_POPUP | WS_VISIBLE);
+        std::vector<uint8_t> tmpl = FormTemplate(controls, WS_POPUP | WS_VISIBLE);
         for (auto _ : state) {
             HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
                                                   nullptr, Quiet, 0);
             UpdateWindow(dlg);
             state.PauseTiming();
-            if (!dlg || !GetDlgItem(dlg, 1039)) state.SkipWithError("the dialog lacks controls");
+            if (!dlg || !GetDlgItem(dlg, 1000 + controls - 1))
+                state.SkipWithError("the dialog lacks controls");
             DestroyWindow(dlg);
             state.ResumeTiming();
         }
     });
 }
+
+void BM_DialogOpenAndPaint40(benchmark::State& state) {
+    OpenAndPaint(state, 40);
+}
 BENCHMARK(BM_DialogOpenAndPaint40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Even steps up to the 40 controls measured above.
+void BM_DialogOpenAndPaintN(benchmark::State& state) {
+    const int controls = int(state.range(1));
+    OpenAndPaint(state, controls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * controls);
+}
+BENCHMARK(BM_DialogOpenAndPaintN)
+    ->ArgNames({"vga", "controls"})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 30})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
 // Each page moves the sheet on to the next one as it becomes active, and the last one presses Done, so that
-// one PropertySheetW call opens the sheet, makes and shows all five pages and closes it.
-void BM_SheetOpenAndSwitch5(benchmark::State& state) {
+// one PropertySheetW call opens the sheet, makes and shows all of its `pages` pages and closes it.
+void OpenAndSwitch(benchmark::State& state, int pages) {
     BenchDevice device(ScreenOf(state));
     device.Run([&] {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -106,38 +131,60 @@
                 if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != PSN_SETACTIVE) return FALSE;
                 // Shown: on to the next page, or Done after the last one.
                 HWND sheet = GetParent(page);
-                LONG_PTR index = GetWindowLongW(page, GWL_USERDATA);
-                if (index < 4)
-                    PostMessageW(sheet, PSM_SETCURSEL, WPARAM(index + 1), 0);
+                LONG_PTR next = GetWindowLongW(page, GWL_USERDATA);
+                if (next > 0)
+                    PostMessageW(sheet, PSM_SETCURSEL, WPARAM(next), 0);
                 else
                     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
                 return FALSE;
             }
         };
+        // Filled anew for each sheet, which releases its pages when it closes.
+        std::vector<HPROPSHEETPAGE> handles(static_cast<size_t>(pages));
         int64_t sheets = 0;
         for (auto _ : state) {
-            HPROPSHEETPAGE pages[5];
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 PROPSHEETPAGEW psp{};
                 psp.dwSize = sizeof psp;
                 psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
                 psp.pResource = reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data());
                 psp.pszTitle = u"Page";
                 psp.pfnDlgProc = Page::Proc;
-                psp.lParam = i;
-                pages[i] = CreatePropertySheetPageW(&psp);
+                // The index of the page to go on to, or 0 for the last page, which presses Done.
+                psp.lParam = i + 1 < pages ? i + 1 : 0;
+                handles[size_t(i)] = CreatePropertySheetPageW(&psp);
             }
             PROPSHEETHEADERW h{};
             h.dwSize = sizeof h;
             h.dwFlags = PSH_MAXIMIZE;
             h.pszCaption = u"Sheet";
-            h.nPages = 5;
-            h.phpage = pages;
+            h.nPages = UINT(pages);
+            h.phpage = handles.data();
             if (PropertySheetW(&h) == 1) ++sheets;
         }
         if (sheets != int64_t(state.iterations())) state.SkipWithError("a sheet did not reach Done");
     });
 }
+
+void BM_SheetOpenAndSwitch5(benchmark::State& state) {
+    OpenAndSwitch(state, 5);
+}
 BENCHMARK(BM_SheetOpenAndSwitch5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fewer and more pages than the five measured above; one page is a sheet without any switching.
+void BM_SheetOpenAndSwitchN(benchmark::State& state) {
+    const int pages = int(state.range(1));
+    OpenAndSwitch(state, pages);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages);
+}
+BENCHMARK(BM_SheetOpenAndSwitchN)
+    ->ArgNames({"vga", "pages"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
